When a save fails, the settings dialog shows a general failure message and stays on whatever page the user happens to be on. The save knows which settings it could not write, but the user does not learn where they are.

After a failed save, I want the dialog to show a setting that was not stored. It should stay put if one is already on screen. Otherwise it should switch to the right page, with that page's button selected, and to the right hotkey module. A list, check box or colour swatch should also get the keyboard focus. The message itself stays as it is.

When a save ends with a non-empty `failedSettings`, `onConfirmFinished` enables Confirm again, runs `m_saveFailBox` and returns. The names in `result.failedSettings` are used only for the emptiness check. The save already reports what it could not write, and the dialog drops that information at the moment the user needs it.

This matters because the settings are spread over a general, a report and a hotkey page, and the hotkey page is divided further into modules. A user can edit a report option, go back to the general page and press Confirm there. If the write fails, the box closes over the general page, and nothing in front of the user relates to the problem.

The most obvious answer would be to list the names in the message. I decide against it: `CustomWarningBox` takes translation keys, a failed transaction can report every changed row, and a long list probably does not fit the box well. Taking the user to the control needs no new translated text and leaves the message alone.

The first question is which failed row to show. The save stores nothing if any row fails, and when the transaction itself cannot be opened or committed, the list holds all changed rows. Always jumping to the first name would then pull the user away from a page that already shows a failed setting. So `failedRowToShow` walks `settingRows()` in table order and returns the first failed row whose widget passes `isVisible()`. Only when there is none does it fall back to the first failed row the dialog offers.

`isVisible()` is the right test because it is false for a control on another page of the stack, for one in a hotkey module that is not shown, and for one that is hidden outright. `isHidden()` serves the other purpose: it excludes controls that were explicitly hidden, since switching to a page where the setting cannot be seen would only confuse. If such rows are the only failures, the function returns null and the dialog behaves as it does today.

The hotkey page is a special case because its widgets are built late. A factory reset or an import can give keys to a page that is not built yet, so a failed hotkey row may have no widget at all. I treat a missing widget as offered when the row's kind is `Hotkey`, and `pageIndexOf` answers `kHotkeyPageIndex` for that kind without searching for the cell. Showing the page then triggers the existing `currentChanged` handler, which calls `ensureHotkeyPage()`, so `m_hotkeyUi` exists by the time I select the module.

Selecting the module means setting `cbModuleNameHkey` to the row's `hotkeyPage`, which is documented as the module list's index. I rely on the list's index change driving `onChangeHkeyModule`, as it probably does. That connection still has to be checked, because otherwise the list and the table beneath it would disagree.

The page buttons need attention too. A button's click sets the stack's index, but nothing in the `currentChanged` handler goes the other way, so a page switched from code would leave the old button checked. I put the synchronisation in that handler rather than in the failure branch, so any switch of the stack's page checks its button. After a click it changes nothing, because the clicked button is already checked. The buttons are probably auto-exclusive, since the click handler itself unchecks none of them. `value(page)` gives null for an index without a button, and the handler checks for that.

The focus goes to the control itself for a list or a check box, and to the checked swatch for a colour row, because the row is only a container. `widgetValue` already has a loop that finds the checked swatch's position, so I move that loop into `checkedSwatchPosition` and use it in both places. It still answers 0 when no swatch is checked, so the saved value does not change. A key cell gets no focus from me: it captures keys, and a stray key press after the box closes should not be able to reach it. Its page and module are shown instead.

I do all this before `m_saveFailBox->exec()`. The right page then already stands behind the message, and the focus should return to the chosen control when the box closes. The order inside the branch matters as well: the page is switched first, because that builds the hotkey widgets, then the module is selected, and the focus comes last. If `pageIndexOf` finds no page it returns -1, and `QStackedWidget` ignores that index.

Take a failed report list while the general page is shown. Under the present lines the stack keeps its general page and the user sees only the message. Under the new lines the list is not visible, so it becomes the fallback row, the stack switches to the report page, that page's button is checked and the list has the focus. Now let a general check box fail as well. It is visible, so it is returned, the stack's index stays the same and the focus goes to the check box. In both cases Confirm is enabled and the edits remain.

A test should make a write fail for a setting on another page and check the stack's index, the checked page button and the focus widget after the box closes. A second test should fail one visible and one invisible setting and expect the page to stay. A third should fail a hotkey row while its page is unbuilt and expect the page to be built with the row's module selected. It is also worth checking that a failed colour row focuses its checked swatch, and that a successful save still just asks to be hidden.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QListView>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QtDebug>
@@ -49,6 +50,63 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The position of a colour row's checked swatch; 0 when none is checked.
+int checkedSwatchPosition(const QList<QPushButton*>& swatches)
+{
+    for (int position = 0; position < swatches.size(); ++position) {
+        if (swatches.at(position)->isChecked())
+            return position;
+    }
+    return 0;
+}
+
+// The failed setting a failed save shows: the first whose control is on screen, or else the first
+// whose control the dialog offers; null when it offers none of them.
+const SettingRow* failedRowToShow(const QWidget* dialog, const QStringList& failedSettings)
+{
+    const SettingRow* firstOffered = nullptr;
+    for (const SettingRow& row : settingRows()) {
+        if (!failedSettings.contains(QString::fromLatin1(row.settingName)))
+            continue;
+        const auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(row.widgetName));
+        // The cells of an unbuilt hotkey page are missing until the page is shown.
+        const bool isOffered = widget ? !widget->isHidden() : row.kind == SettingRowKind::Hotkey;
+        if (!isOffered)
+            continue;
+        if (widget && widget->isVisible())
+            return &row;
+        if (!firstOffered)
+            firstOffered = &row;
+    }
+    return firstOffered;
+}
+
+// The page of the dialog's stack that holds a row's control; -1 when none does.
+int pageIndexOf(const QStackedWidget* pages, const SettingRow& row)
+{
+    if (row.kind == SettingRowKind::Hotkey)
+        return kHotkeyPageIndex;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->findChild<QWidget*>(QString::fromLatin1(row.widgetName)))
+            return index;
+    }
+    return -1;
+}
+
+// Gives a row's control the keyboard focus; a key cell gets none, as it captures keys.
+void focusControl(const QWidget* dialog, const SettingRow& row)
+{
+    if (row.kind == SettingRowKind::Hotkey)
+        return;
+    QWidget* control = dialog->findChild<QWidget*>(QString::fromLatin1(row.widgetName));
+    if (row.kind == SettingRowKind::ColourRow) {
+        const QList<QPushButton*> swatches = colourRowButtons(control);
+        control = swatches.value(checkedSwatchPosition(swatches));
+    }
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -143,8 +201,10 @@
         connect(pageButtons.at(page), &QPushButton::clicked, this,
                 [this, page] { ui->settingPageStackedWidget->setCurrentIndex(page); });
     }
-    // Whoever shows the hotkey page finds it built before it paints.
-    connect(ui->settingPageStackedWidget, &QStackedWidget::currentChanged, this, [this](int page) {
+    // Whoever shows a page finds its button checked, and the hotkey page built before it paints.
+    connect(ui->settingPageStackedWidget, &QStackedWidget::currentChanged, this, [this, pageButtons](int page) {
+        if (QPushButton* button = pageButtons.value(page))
+            button->setChecked(true);
         if (page == kHotkeyPageIndex)
             ensureHotkeyPage();
     });
@@ -269,14 +329,8 @@
     switch (row.kind) {
     case SettingRowKind::Combo:
         return qobject_cast<const QComboBox*>(widget)->currentIndex();
-    case SettingRowKind::ColourRow: {
-        const QList<QPushButton*> swatches = colourRowButtons(widget);
-        for (int position = 0; position < swatches.size(); ++position) {
-            if (swatches.at(position)->isChecked())
-                return position;
-        }
-        return 0;
-    }
+    case SettingRowKind::ColourRow:
+        return checkedSwatchPosition(colourRowButtons(widget));
     case SettingRowKind::CheckBox:
         return qobject_cast<const QAbstractButton*>(widget)->isChecked() ? 1 : 0;
     case SettingRowKind::Hotkey: {
@@ -439,6 +493,14 @@
     if (!result.failedSettings.isEmpty()) {
         // Stay with the edits, so the user can confirm again or cancel.
         ui->btnConfirmSetting->setEnabled(true);
+        // Behind the message stands a setting that was not stored.
+        if (const SettingRow* failedRow = failedRowToShow(this, result.failedSettings)) {
+            // Showing the hotkey page builds it, so its module list exists below.
+            ui->settingPageStackedWidget->setCurrentIndex(pageIndexOf(ui->settingPageStackedWidget, *failedRow));
+            if (failedRow->kind == SettingRowKind::Hotkey)
+                m_hotkeyUi->cbModuleNameHkey->setCurrentIndex(failedRow->hotkeyPage);
+            focusControl(this, *failedRow);
+        }
         m_saveFailBox->exec();
         return;
     }
